The contact sheet can only be drawn at four times the pictures' size. That is too small for checking single pixels of an outline, and larger than needed for a quick look at the whole sheet. Let whoever runs the drawing program choose the enlargement by setting the environment variable PICTURES_SCALE to a whole number from 1 to 8. The arrangement of the sheet should stay the same at each of these sizes. With the variable unset or empty, the sheet must come out as it does today. An unusable value should give a warning and the usual size.

ContactSheet fixes its enlargement in a local constant, scale = 4, and hands it to Enlarged for each picture. Nobody can ask for another size without rebuilding the program. Four is a fair size for the documentation picture, but checking a one-pixel outline is easier at 8, and an overview is easier at 1 or 2. So the scale should become something that the person running the program chooses, with 4 as the answer when nothing is chosen.

Making scale variable is not enough, because two other numbers were picked to suit 4. The gap is a flat 40 sheet pixels, and the checkered ground uses squares of 16 sheet pixels. At scale 4 these equal 10 and 4 picture pixels. If they stayed flat, a sheet at scale 1 would have gaps as wide as 40 picture pixels and squares coarser than many details, while a sheet at 8 would look cramped.

The flat gap would also change which pictures share a row, since the row limit is 2 * (250 * scale + gap). Take pictures that are 70 pixels wide. At scale 4 with a gap of 40 the limit is 2080. Five of them with their gaps take 1600, so the sixth reaches 1880 and still fits. At scale 1 with the same gap of 40 the limit is 580. Five of them with their gaps take 550, so the sixth reaches 620 and starts a new row. A different enlargement would then give a different arrangement, which makes two sheets hard to compare.

I therefore derive both numbers from the scale: gap = 10 * scale and square = 4 * scale. With the same 70-wide pictures at scale 1, the limit becomes 520, five of them with gaps take 400, and the sixth reaches 470 and stays in the row, as it does at scale 4. Every term in the comparison is now a multiple of scale, so the outcome cannot depend on it. The condition itself stays as it is. Only its comment has to change, because it works through the sums in sheet pixels at scale 4; I restate them in picture pixels, where they hold for every scale.

For the default, the new expressions give 10 * 4 = 40 and 4 * 4 = 16, which are exactly the present values. The greys are still Opaque(150, 150, 150) and Opaque(118, 118, 118), chosen by the same parity of x / square + y / square. So a run without the variable produces the same pixels as now. This matters because docs/pictures.png is a contact sheet at four times the size.

The obvious alternative is a third parameter on ContactSheet. That means changing its declaration in the header, and draw_pictures.cpp would then need its own way to learn the number from the user. An environment variable reaches the function without touching either, and the call there keeps compiling with its two arguments. The file already talks to Qt through the environment when it sets QT_QPA_PLATFORM, so the mechanism is not foreign here. Another alternative is to leave the sheet at 4 and resize the finished image. Going down from 4 to 3 that way would draw sheet pixels only to drop some of them again, whereas enlarging each picture by the chosen whole factor gives the wanted size at once and keeps its pixels square.

The reading goes into a small helper, SheetScale, in the unnamed namespace. An unset or empty variable means 4 without any message. Otherwise qEnvironmentVariableIntValue parses the value and reports whether it is a number. Zero and negative numbers would give an empty or meaningless sheet, and a very large number would ask for an enormous image, so I accept 1 to 8 only. At 8 the sheet already has four times as many pixels as the usual one.

For a value such as "big", "0" or "9", falling back silently would leave the user wondering why nothing changed. Stopping the program seems too harsh when a perfectly good default exists. So the helper prints one qWarning line that names the variable, the allowed range and the scale that is used instead, and then returns 4. Qt's functions for this come with QtGlobal, which I include directly.

One consequence for users is worth knowing. If the drawing program writes its sheet to docs/pictures.png, as is probably the case, then a run with PICTURES_SCALE set replaces that file with one of another size. The variable should be left unset when the documentation picture is refreshed. I note in the helper's comment that 4 is the scale of that picture.

A test can call ContactSheet with six blank 70-wide pictures and no scenes, once with the variable unset and once with it set to 1. The second sheet should have exactly a quarter of the first one's width and height, which pins both the gap and the row break. A second check sets "0", "9" and "big" in turn and expects the same image as with the variable unset. The test has to unset the variable afterwards, so that later cases see the default.

@@ -3,7 +3,9 @@
  * offscreen and installs a backend that answers picture requests from a map and makes windows that
  * stay hidden; a scene is taken by having the window's events paint into an image. The order there
  * matters: the backend is set before the form loads, and the windows go before the locals they
- * were made with. ContactSheet works on finished images, measuring first and pasting second.
+ * were made with. ContactSheet works on finished images, measuring first and pasting second. It
+ * enlarges them four times, or as often as the environment variable PICTURES_SCALE says; gaps and
+ * ground grow along, so the arrangement is the same at every scale.
  */
 #include "windows/pictures/contact_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +111,26 @@
     // then a null image.
     auto* window = dynamic_cast<SheetWindow*>(form.Window());
     return window ? window->Shown() : QImage();
+}
+
+// How many sheet pixels a picture's pixel takes each way: 4, the scale of docs/pictures.png,
+// unless PICTURES_SCALE asks for another, to check single pixels or to see the sheet at a glance.
+int SheetScale()
+{
+    const char* const variable = "PICTURES_SCALE";
+    const int usual = 4;
+    // The sheet's pixels grow with the square of the scale: at 8 there are four times the usual.
+    const int largest = 8;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < 1 || asked > largest) {
+        qWarning("%s must be a whole number from 1 to %d; the sheet is drawn at %d.",
+                 variable, largest, usual);
+        return usual;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -147,17 +170,20 @@
 
 QImage ContactSheet(const std::vector<QImage>& pictures, const std::vector<QImage>& scenes)
 {
-    const int gap = 40;
-    const int scale = 4;
+    const int scale = SheetScale();
+    // Both are whole picture pixels, 10 and 4 of them. With a gap fixed in sheet pixels, the rows
+    // would break at other pictures when the scale changes.
+    const int gap = 10 * scale;
+    const int square = 4 * scale;
     std::vector<std::vector<QImage>> rows;
     std::vector<QImage> row;
     int rowWidth = 0;
     for (const QImage& picture : pictures) {
         const QImage big = Enlarged(picture, scale);
-        // The limit is 2 * (250 * 4 + 40) = 2080. A 250-wide and a 200-wide picture take 1040 +
-        // 800 = 1840 and share a row; a 70-wide one after them would reach 1880 + 280 = 2160 and
-        // starts the next. The empty test keeps an overwide picture from leaving an empty row
-        // before it.
+        // In picture pixels, whatever the scale, the limit is 2 * (250 + 10) = 520. A 250-wide and
+        // a 200-wide picture take 260 + 200 = 460 and share a row; a 70-wide one after them would
+        // reach 470 + 70 = 540 and starts the next. The empty test keeps an overwide picture from
+        // leaving an empty row before it.
         if (rowWidth + big.width() > 2 * (250 * scale + gap) && !row.empty()) {
             rows.push_back(row);
             row.clear();
@@ -190,10 +216,13 @@
         height += lineHeight + gap;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
-    // Squares of 16 pixels in two greys show through wherever a pasted picture is transparent.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sheet.setPixel(x, y, ((x / 16 + y / 16) % 2) ? Opaque(150, 150, 150) : Opaque(118, 118, 118));
+    // Squares in two greys show through wherever a pasted picture is transparent.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool light = (x / square + y / square) % 2 != 0;
+            sheet.setPixel(x, y, light ? Opaque(150, 150, 150) : Opaque(118, 118, 118));
+        }
+    }
     int top = gap;
     for (const auto& line : rows) {
         int left = gap;
